The About dialog tests cover the modal dialog thinly and can hang. They press Return and Escape and click OK once through ShowAboutBox, but if one of those stopped closing the dialog, the run would block instead of failing. Closing by the title bar, the OK button under the mouse or the Space key, keypad Enter, clicking links while the dialog is modal, and ShowAboutBox when the program has no dialog yet are not checked. Please cover these cases with their results, including showing one dialog repeatedly, and make a dialog left open fail its test within a bounded time.

The modal tests share one pattern. They queue a zero-delay QTimer::singleShot, then call ShowModal or ShowAboutBox, which blocks until the dialog is closed. The queued lambda runs inside the dialog's event loop and presses a key or clicks BitBtn1. This works as long as that action really closes the dialog.

When the action does not close it, the pattern has no way out. Suppose that Escape stops being handled. The lambda sends the key, the dialog ignores it, and about.ShowModal() never returns. The EXPECT_EQ around the call is then never evaluated, so the fault appears as a stuck test run with no message, although the key in use is exactly what the assertion would have printed.

The second gap is coverage. The header documents two results for ShowModal: Accepted for OK, and Rejected when the dialog is closed by its title bar. It also says that ShowAboutBox shows frmAbout, or a dialog of its own when there is none. The present modal tests expect only Accepted, and the ShowAboutBox test always sets frmAbout first. A regression that returned Accepted for every close, or one that failed on a null frmAbout, would go unnoticed.

Both gaps lead to the same need, because more ways of closing a dialog mean more places where a test can hang. I therefore want one helper that runs a modal dialog, and I want the new cases and the existing ones to go through it. RunModal takes two callables: show, which blocks and returns the result, and act, which receives the dialog that is up. Taking a callable for show lets the same helper serve about.ShowModal() and ShowAboutBox().

The helper finds the dialog with QApplication::activeModalWidget() and casts it to TfrmAbout. I could pass the dialog in instead, as the present lambdas do by capturing about, but that cannot work when ShowAboutBox makes its own dialog, since the test has no pointer to it. Asking Qt also gives a stronger check for the frmAbout case, because the test can compare the address of the dialog that is up with &about.

For the time limit I use a single-shot QTimer of ModalLimitMs, which is 5000 milliseconds. On timeout it records a failure and closes the active modal widget, so that show returns and the test goes on to its own assertions. A limit in the test runner would also stop a hang, but it would kill the whole executable and lose the results of the tests after it. Five seconds is generous for an action that runs as soon as the event loop starts, and a passing test never waits for it.

The opposite failure needs care too. If show returned at once without entering an event loop, the queued action would never run, and a test could pass on the returned value alone. RunModal therefore keeps an acted flag and expects it to be true after show returns. The queued call uses the limit timer as its context object, so it is dropped when the helper returns and cannot touch dead references later. The flag is declared before the timer and so outlives it.

Take the Escape case with a dialog that ignores the key. Under the present lines the test stops inside ShowModal and reports nothing. Under the new lines the timer fires after 5000 milliseconds, the failure says that the dialog is still open, and close() ends the run. RunModal then returns Rejected, which is 0, so the comparison with Accepted, which is 1, fails as well and prints the key. With a working dialog the result is Accepted, just as the present test expects.

In the key test I add Qt::Key_Enter, the keypad key, beside Qt::Key_Return and Qt::Key_Escape. The key still goes to the focused widget, or to the dialog when nothing has focus. Qt treats Enter and Return alike for a default push button and in QDialog, so I expect Accepted for it, provided that the dialog's own keyPressEvent passes on what it does not handle, which it probably does.

The OK button gets its own case: a mouse click at its centre and a Space key press sent to it. These take a different route from Return and Escape, because the button handles them itself. I use one dialog for both runs, since the header describes a single dialog for the whole program, and such a dialog gets shown many times.

That reuse matters most for the title bar. I call close() on the dialog, which is the same request that the window's close button makes, and QDialog turns it into a rejection. The case then runs the same object three times: closed, accepted through BitBtn1, and closed again. The expected results are Rejected, Accepted and Rejected. A result left over from an earlier run would break this sequence, whereas a single run could not reveal it.

Links need a modal case as well, because opening one from inside the event loop must not end it. The new test clicks Label5, Label4 and Image1, checks that the dialog is still visible, then makes the opener throw and clicks Label4 again. Afterwards it presses OK and expects Accepted. The recorded list should be MailLink, HomePageLink, ProductPageLink and a second HomePageLink. I take these values from ProjectInfo, which ties its composed links to what the dialog really opens.

For ShowAboutBox I keep the present check that the dialog is visible and modal, and add that the dialog on screen is the one frmAbout points to. The companion case sets frmAbout to null, checks the title and the 385 by 300 size of whatever dialog comes up, and expects Accepted from OK and Rejected from closing. I do not assert when that dialog is destroyed, because the header promises nothing about it.

Some things stay out on purpose. The header says that the dialog is centred on the screen, but its exact position depends on the platform's window frame, so a check of it would be fragile. The limit closes only an active modal widget, so a show that blocked without any modal dialog would still hang, which I accept as a different kind of fault. The opening comment of the tests mentions only Enter and Esc, so it has to describe the wider modal coverage, and the helper needs QApplication and the functional header.

@@ -1,16 +1,20 @@
 // The About dialog: its layout as designed, its three links reaching the link opener with the
-// right text, and OK by Enter and by Esc.
+// right text, and the results of running it modally: OK by key or button, or closed by its title
+// bar.
 #include "about/FormAbout.h"
 #include "about/OpenURL.h"
 #include "about/ProjectInfo.h"
 #include "platform/LinkOpener.h"
 #include "support/TestSupport.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +48,35 @@
 
 void Click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+}
+
+// How long a dialog may stay up in a modal test, in milliseconds.
+constexpr int ModalLimitMs = 5000;
+
+// Calls show, which blocks while it runs an About dialog modally, and hands that dialog to act once
+// its event loop runs. Returns what show returns. A dialog that act leaves open is closed after
+// ModalLimitMs and counts as a failure, so a way of closing that stops working cannot hang the run.
+int RunModal(const std::function<int()>& show, const std::function<void(TfrmAbout&)>& act) {
+    bool acted = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        ADD_FAILURE() << "the dialog is still open after " << ModalLimitMs << " ms";
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            dialog->close();
+    });
+    // A zero-delay timer fires only once the dialog's event loop runs, so act finds the dialog up.
+    QTimer::singleShot(0, &limit, [&acted, &act] {
+        auto* about = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
+        ASSERT_NE(about, nullptr) << "no About dialog is up";
+        acted = true;
+        act(*about);
+    });
+    limit.start(ModalLimitMs);
+    const int result = show();
+    // Without this a show that returns at once could pass on its result alone.
+    EXPECT_TRUE(acted) << "the dialog was never run";
+    return result;
 }
 
 } // namespace
@@ -87,6 +120,27 @@
     EXPECT_TRUE(about.isVisible());
     // Three links: Label4's, Label5's, and the one ShellOpen passes to the same opener.
     EXPECT_EQ(FOpener->Links.size(), 3);
+}
+
+TEST_F(AboutBoxTest, LinksOpenWhileTheDialogIsModalAndLeaveItUp) {
+    TfrmAbout about;
+    const auto show = [&about] { return about.ShowModal(); };
+    const int result = RunModal(show, [this](TfrmAbout& shown) {
+        Click(shown.Label5);
+        Click(shown.Label4);
+        Click(shown.Image1);
+        EXPECT_TRUE(shown.isVisible());
+        // A link that fails to open does not end the event loop either.
+        FOpener->Throw = true;
+        EXPECT_NO_THROW(Click(shown.Label4));
+        EXPECT_TRUE(shown.isVisible());
+        shown.BitBtn1->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The last one is the link that failed.
+    EXPECT_EQ(FOpener->Links,
+              (QStringList{ProjectInfo::MailLink(), ProjectInfo::HomePageLink(),
+                           ProjectInfo::ProductPageLink(), ProjectInfo::HomePageLink()}));
 }
 
 TEST_F(AboutBoxTest, TheLayoutIsTheDesignedOne) {
@@ -147,17 +201,42 @@
 
 TEST_F(AboutBoxTest, EnterAndEscBothCloseWithOk) {
     // A new dialog for each key, since the first one is closed by its key.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // Key_Enter is the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         TfrmAbout about;
-        // A zero-delay timer fires only once ShowModal's event loop runs, so the key is pressed
-        // while the dialog is up; the focused widget, if any, receives it as a real key press
-        // would.
-        QTimer::singleShot(0, &about, [&about, key] {
-            QTest::keyClick(about.focusWidget() ? about.focusWidget() : &about, key);
+        const auto show = [&about] { return about.ShowModal(); };
+        // The focused widget, if any, receives the key as it would a real key press.
+        const int result = RunModal(show, [key](TfrmAbout& shown) {
+            QTest::keyClick(shown.focusWidget() ? shown.focusWidget() : &shown, key);
         });
-        EXPECT_EQ(about.ShowModal(), QDialog::Accepted) << key;
+        EXPECT_EQ(result, QDialog::Accepted) << key;
         EXPECT_FALSE(about.isVisible());
     }
+}
+
+TEST_F(AboutBoxTest, TheOkButtonClosesWithOkByMouseAndBySpace) {
+    TfrmAbout about;
+    const auto show = [&about] { return about.ShowModal(); };
+    EXPECT_EQ(RunModal(show, [](TfrmAbout& shown) { Click(shown.BitBtn1); }), QDialog::Accepted);
+    EXPECT_FALSE(about.isVisible());
+    const auto pressSpace = [](TfrmAbout& shown) {
+        QTest::keyClick(shown.BitBtn1, Qt::Key_Space);
+    };
+    EXPECT_EQ(RunModal(show, pressSpace), QDialog::Accepted);
+    EXPECT_FALSE(about.isVisible());
+}
+
+// The program shows its one dialog again and again, so no result may carry over to the next run.
+TEST_F(AboutBoxTest, TheTitleBarClosesWithoutOkInEveryRun) {
+    TfrmAbout about;
+    const auto show = [&about] { return about.ShowModal(); };
+    // The title bar's button asks the window to close, as close() does.
+    const auto closeWindow = [](TfrmAbout& shown) { shown.close(); };
+    const auto clickOk = [](TfrmAbout& shown) { shown.BitBtn1->click(); };
+    EXPECT_EQ(RunModal(show, closeWindow), QDialog::Rejected);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(RunModal(show, clickOk), QDialog::Accepted);
+    EXPECT_EQ(RunModal(show, closeWindow), QDialog::Rejected);
 }
 
 TEST_F(AboutBoxTest, ShowAboutBoxUsesTheProgramsDialog) {
@@ -166,14 +245,28 @@
     // not outlive this local dialog.
     frmAbout = &about;
     bool shownModal = false;
-    QTimer::singleShot(0, &about, [&] {
-        // Checked inside the timer because the dialog is hidden again once ShowAboutBox returns.
+    const int result = RunModal([] { return ShowAboutBox(); }, [&](TfrmAbout& shown) {
+        EXPECT_EQ(&shown, &about);
+        // Checked in here because the dialog is hidden again once ShowAboutBox returns.
         shownModal = about.isVisible() && about.isModal();
         about.BitBtn1->click();
     });
-    EXPECT_EQ(ShowAboutBox(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(shownModal);
     frmAbout = nullptr;
+}
+
+TEST_F(AboutBoxTest, ShowAboutBoxMakesItsOwnDialogWhenTheProgramHasNone) {
+    frmAbout = nullptr;
+    const auto show = [] { return ShowAboutBox(); };
+    const int result = RunModal(show, [](TfrmAbout& shown) {
+        EXPECT_EQ(shown.windowTitle(), QStringLiteral("About..."));
+        EXPECT_EQ(shown.size(), QSize(385, 300));
+        shown.BitBtn1->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The result is the dialog's own, not always OK.
+    EXPECT_EQ(RunModal(show, [](TfrmAbout& shown) { shown.close(); }), QDialog::Rejected);
 }
 
 // For a person to compare with the design: test-artefacts/about/about.png.
